The DSP command parser states two facts twice. The range of the 0xCx output commands is tested once when counting arguments and again when executing, and the "length - 1" decoding is spelled out separately for 0x14 and for 0xCx. Each fact should live in one place, so that the two steps cannot drift apart. Every command must behave exactly as it does now.

The parser handles a command in two steps. `pcdsp_arg_count` says how many argument bytes to expect, and `pcdsp_execute` acts once they are there. Both functions begin with the same test, `cmd >= 0xC0 && cmd <= 0xCF`, placed ahead of a switch that covers the other commands. If someone narrows or widens that range in one function only, a command could collect three arguments and then do nothing, or start a block from arguments that were never sent for it. The block length has the same problem: 0x14 and the 0xCx group each join a low and a high byte and add 1, and the two expressions differ only in the index at which the pair starts.

I want one small function that maps any value from 0xC0 to 0xCF to 0xC0 and returns every other value unchanged. Both switches can then run on its result, and the group becomes an ordinary `case 0xC0` in each. The early return in `pcdsp_execute` and its local copy of `pcdsp_cmd` are then no longer needed. A second function reads the length pair at a given index in `pcdsp_args` and adds the 1. A table of commands with argument counts and handlers would also remove the repetition, but it is too much machinery for so few commands. Sixteen case labels in each switch would still state the range twice.

The range test becomes `(cmd & 0xF0) == 0xC0`, which accepts exactly the same sixteen values. For example, 0xC6 followed by 0x20, 0xE7 and 0x03 takes three arguments today. The length bytes give 0x03E7, which is 999, so a block of 1000 bytes starts with 2 channels. Under the new code 0xC6 maps to 0xC0, the count is still 3, the pair at index 1 still gives 1000, and bit 0x20 of the mode still selects 2 channels. A value such as 0xD0 has a different high nibble, so it passes through unchanged and takes no arguments, as before.

The upper end of the length needs care. Length bytes 0xFF and 0xFF must give 65536, not 0, so the addition has to stay in `uint32_t` after the cast. The shared function keeps that order of operations and returns `uint32_t`, which is the type `pcdsp_start_block` takes. For 0x14 the pair starts at index 0. For the 0xCx group it starts at index 1, because the mode byte comes first, so the highest index read is 2, as it is today.

No caller should notice any difference, and no declaration outside this file has to change. The sound tests already expect block lengths of 65536 and 1000 bytes and a channel count of 2, which probably exercises much of this path. A test aimed at this change should send 0xC0 and 0xCF with the same arguments and expect the same block from both, then send 0x14 with an equal length and expect the same `block_bytes` with 1 channel.

@@ -130,27 +130,33 @@
     pcdsp_advance(now);
 }
 
+// The sixteen commands 0xC0-0xCF all start an 8-bit block in the same way on this card, so
+// they are handled as 0xC0; any other command stands for itself.
+static int pcdsp_command_group(uint8_t cmd) {
+    return (cmd & 0xF0) == 0xC0 ? 0xC0 : cmd;
+}
+
+// The block length in bytes from the argument pair at index, low byte first. Programs send
+// length - 1, so 0xFFFF stands for 65536.
+static uint32_t pcdsp_length_arg(int index) {
+    return (uint32_t)(pcdsp_args[index] | (pcdsp_args[index + 1] << 8)) + 1;
+}
+
 static int pcdsp_arg_count(uint8_t cmd) {
-    if (cmd >= 0xC0 && cmd <= 0xCF)
-        return 3; // mode, length low, length high
-    switch (cmd) {
+    switch (pcdsp_command_group(cmd)) {
     case 0x10: return 1; // direct output of one sample
     case 0x14: return 2; // 8-bit single-cycle output: length - 1
     case 0x40: return 1; // time constant
     case 0x41: return 2; // output rate, high byte first
+    case 0xC0: return 3; // mode, length low, length high
     default: return 0;
     }
 }
 
 static void pcdsp_execute() {
-    uint8_t cmd = pcdsp_cmd;
-    if (cmd >= 0xC0 && cmd <= 0xCF) {
-        uint32_t len = (uint32_t)(pcdsp_args[1] | (pcdsp_args[2] << 8)) + 1;
-        pcdsp_start_block(len, (pcdsp_args[0] & 0x20) ? 2 : 1);
-        return;
-    }
-    switch (cmd) {
-    case 0x14: pcdsp_start_block((uint32_t)(pcdsp_args[0] | (pcdsp_args[1] << 8)) + 1, 1); break;
+    switch (pcdsp_command_group(pcdsp_cmd)) {
+    case 0x14: pcdsp_start_block(pcdsp_length_arg(0), 1); break;
+    case 0xC0: pcdsp_start_block(pcdsp_length_arg(1), (pcdsp_args[0] & 0x20) ? 2 : 1); break;
     case 0x40:
         pcdsp_st.time_constant = pcdsp_args[0];
         pcdsp_st.rate = 1000000 / (256 - pcdsp_args[0]);
